The loop in collect that drains the child's two pipes tells messages from the result by a bare array index, and the size cap hangs on that index inside a compound condition. This makes it hard to see which stream is capped and what happens to bytes past the cap. Make both plain from the code, with the collected text and the end-of-file handling unchanged.

collect keeps two parallel arrays, waits and texts, and walks them with the index n. The pairing of a descriptor with its string exists only by position, and the rule that the result has no cap is spelled n == 1. A reader has to go back to the initialisers to learn that index 1 is the result. The same condition also mixes two questions: whether read returned data, and whether that data should be kept. When a message piece is to be dropped, control falls into the else-if, whose tests on size are both false, so the drop happens without any statement that says so.

I want the per-pipe work in one helper, take_piece, which receives the pollfd, the string and the limit for that string. collect then calls it once for messages with messages_max and once for the result with std::string::npos. A struct holding a string and a limit would also remove n == 1, but it would still be a second array that has to match waits by position. Two calls with their arguments side by side are shorter and state the pairing directly. waits itself stays an array because poll needs one.

For the result, npos serves as the absence of a limit: a string's size is always below npos, so the comparison always holds, just as n == 1 always does. Inside the helper, a positive size is handled first, and the limit only decides whether the piece is appended. The other branch then covers zero and negative sizes, so it can test size == 0 || errno != EINTR without repeating size < 0. The buffer of 65536 bytes moves into the helper, since nothing outside the read uses it.

Two inputs show that the outcome is the same. If told already holds messages_max bytes and read returns 100, the present first condition fails, neither end-of-pipe test matches, and the 100 bytes are dropped while the descriptor stays in waits. With the helper, size > 0 is true, the limit check fails, and the same 100 bytes are dropped with the descriptor kept. If told holds messages_max - 1 bytes and a full piece arrives, both forms append it and end at messages_max + 65535 bytes, so the overshoot remains and its comment has to move along with the check.

The error cases need the same care. A read that fails with EINTR must leave the descriptor in place for the next round, while a size of 0 or any other error sets fd to -1. Messages are still handled before the result within one poll round. The program runs its compute step through child_run, so a test at that level is probably the most useful one: a child that prints well past messages_max and then writes a result larger than one piece should finish, with the result intact.

@@ -83,11 +83,27 @@
   std::exit(file_is_any_incomplete() ? 1 : 0);
 }
 
+// Reads one piece from a pipe that poll has found ready, and gives the pipe up at its end. The text stops
+// growing once it has `limit` bytes, which one piece may overshoot; later pieces are read and dropped, so
+// the child never blocks on a full pipe.
+void take_piece(pollfd* wait, std::size_t limit, std::string* text) {
+  if (wait->fd < 0 || wait->revents == 0) {
+    return;
+  }
+  char piece[65536];
+  const ssize_t size = read(wait->fd, piece, sizeof piece);
+  if (size > 0) {
+    if (text->size() < limit) {
+      text->append(piece, static_cast<std::size_t>(size));
+    }
+  } else if (size == 0 || errno != EINTR) {
+    wait->fd = -1;
+  }
+}
+
 // Reads both pipes to their ends.
 void collect(int messages, int result, std::string* told, std::string* written) {
   std::array<pollfd, 2> waits = {{{messages, POLLIN, 0}, {result, POLLIN, 0}}};
-  const std::array<std::string*, 2> texts = {told, written};
-  char piece[65536];
   while (waits[0].fd >= 0 || waits[1].fd >= 0) {
     if (poll(waits.data(), waits.size(), -1) < 0) {
       if (errno == EINTR) {
@@ -95,19 +111,8 @@
       }
       return;
     }
-    for (std::size_t n = 0; n < waits.size(); ++n) {
-      if (waits[n].fd < 0 || waits[n].revents == 0) {
-        continue;
-      }
-      const ssize_t size = read(waits[n].fd, piece, sizeof piece);
-      // Messages stop growing once past messages_max, which one piece may overshoot; later pieces
-      // are read and dropped, so the child never blocks on a full pipe. The result has no cap.
-      if (size > 0 && (n == 1 || texts[n]->size() < messages_max)) {
-        texts[n]->append(piece, static_cast<std::size_t>(size));
-      } else if (size == 0 || (size < 0 && errno != EINTR)) {
-        waits[n].fd = -1;
-      }
-    }
+    take_piece(&waits[0], messages_max, told);
+    take_piece(&waits[1], std::string::npos, written);  // the result has no cap
   }
 }
 
